The tests that pull a file from a second process kill the serving peer only after chunks have already reached the receiver. Nothing covers a peer that is already dead when the pull begins and comes up a little later, which is an ordinary situation when one device wakes before the other. Please cover that case: the receiver must fail to reach the peer at least once, then fetch the whole file after the peer returns on the same port and key. The file should arrive intact, with each chunk written once and no error event.

The comment on Pair describes one order of events for its tests: start A, load the manifest, spawn the pull, and kill A once enough chunks are in B's store. The restart test even asserts that the number of writes before the restart is below the manifest size, because it wants a kill in the middle of the transfer. So the first attempt always begins against a living A. A pull whose very first dial finds nobody is not exercised across processes.

That case deserves its own test because the starting state differs. After a kill in mid-pull, B has already had a working connection and holds part of the chunks. When A is dead from the beginning, B has neither, and the retry logic has to carry the pull from nothing. A regression that treated a failed first dial as final, while still retrying broken transfers, could pass the restart test.

Pair already offers what the scenario needs. A's address is published before A exists, and start_a with args(false, 0) serves what an earlier run left in the store folder. The manifest still has to come from A, so the new test starts A with the file, lets start_a_with_file load the manifest, and kills A before spawning the pull. Computing the manifest in the test process would avoid that first run, but it would duplicate the chunking and leave the restarted A without a store to serve.

The delicate part is when to restart A. If I restart it straight after spawning the pull, A may be ready while the first dial is still trying, and the pull could succeed without a single retry. The test would then pass without proving its point. A fixed sleep would only guess at how long a dial to a dead port takes. I therefore wait until the tier2_pull_retry code is logged, which means that an attempt has failed.

That wait also needs a way out. JoinHandle offers is_finished, so the loop stops either when the retry code appears or when the pull has ended. If the pull gives up without retrying, the following assertion on the code fails and the test does not hang. I prefer this to test::eventually here, because the dial may take as long as the handshake time-out, and I would have to check that the helper's limit is longer than that. The loop sleeps for 10 ms between looks, which calls for the thread header.

Take a file whose manifest has 300 entries. In the present restart test, the count taken before the restart has to be below 300, and the pull has already stored some chunks by then. In the new test the write counter is 0 when the retry code appears, since A has been dead for the whole life of the pull. After the restart and the join, the counter must be 300, bad_writes must be 0, and big.bin must equal the bytes that A stored. The events must show one sync-file-created and no sync-file-error, because an attempt that is retried successfully is not a failure of the pull.

The waits are the same five as in the restart test, 300 ms to 4 s, which add up to 7.8 s. A only has to open an existing store and bind its port, so that is probably ample. I do not pin the exact number of retries, since it depends on how quickly A becomes ready; at least one is enough to show that the first attempt failed.

Two tests now restart A in the same way, so I give Pair a small restart_a function and use it in both, leaving the ready check in the tests where it can stay an ASSERT. The old process has to be gone before the call because the port is shared, and Child::kill reaps the process before it returns. The comment at the top of the file and the one on Pair both say that A dies during the pull, so both need to describe the third scenario as well.

@@ -1,7 +1,9 @@
-// B pulls from a chunk server in another process (A) over QUIC on 127.0.0.1; A is killed in the
-// middle of the pull and either comes back on the same port and key or stays away.
+// B pulls from a chunk server in another process (A) over QUIC on 127.0.0.1; A is killed before
+// the pull or in the middle of it and either comes back on the same port and key or stays away.
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "peernet/address_lookup.hpp"
 #include "peernet/quic.hpp"
@@ -20,9 +22,10 @@
 // Runs a pull whose serving side can really die: Pair keeps B, the receiver, in the test process
 // and starts A as a child program. B publishes A's address before A exists, which works because
 // A's key comes from a fixed seed and its port is picked in advance. Each test starts A with a
-// file, waits for its output lines, loads the manifest A wrote, spawns the pull and kills A once
-// enough chunks are in B's store. One test then restarts A over the same store folder, the other
-// leaves it dead and looks at what B reports.
+// file, waits for its output lines and loads the manifest A wrote. Two tests then spawn the pull
+// and kill A once enough chunks are in B's store: one restarts A over the same store folder, the
+// other leaves it dead and looks at what B reports. The third kills A before the pull is spawned
+// and restarts it once an attempt of B has failed.
 struct Pair {
   TempDir dir;
   // Picked once for the life of the pair: the constructor publishes it as A's static address, so a
@@ -96,6 +99,9 @@
     for (std::size_t i = 0; i < manifest.size(); ++i) std::copy_n(raw.data() + 32 * i, 32, manifest[i].begin());
     return a;
   }
+  // A again with the store folder, port and key of its earlier run, serving without a delay. Kill
+  // the earlier process first, since both bind the same port.
+  std::unique_ptr<PeerProcess> restart_a() { return start_a(args(false, 0)); }
   // Call it after start_a_with_file(), which fills the manifest, and keep `events` alive until the
   // pull has ended.
   OpaquePull pull(EventLog& events, std::vector<runtime::Duration> retries) {
@@ -129,7 +135,7 @@
   // Proves that the kill came mid-pull; with every chunk already written, the restart would test
   // nothing.
   ASSERT_LT(before, static_cast<int>(p.manifest.size()));
-  a = p.start_a(p.args(false, 0));
+  a = p.restart_a();
   ASSERT_FALSE(a->wait_line("ready ").empty());
   ASSERT_TRUE(pulling.join_blocking());
 
@@ -139,6 +145,32 @@
   EXPECT_EQ(p.b_store.backend->bad_writes.load(), 0);
   // Only a lower bound, since the number of attempts depends on how soon A is ready again.
   EXPECT_GE(logs.count_code("tier2_pull_retry"), 1u);
+  EXPECT_EQ(events.count("sync-file-error"), 0u);
+  EXPECT_EQ(events.count("sync-file-created"), 1u);
+}
+
+TEST(PullAcrossProcesses, APeerThatIsAwayAtTheStartServesTheWholeFileOnceItIsBack) {
+  Pair p;
+  auto a = p.start_a_with_file();
+  ASSERT_FALSE(p.manifest.empty());
+  // Dead before the pull exists, so the first attempt has nobody to answer it.
+  a->kill();
+  EventLog events;
+  log::Capture logs;
+  auto pulling = rt().handle().spawn(pull_opaque_file(p.pull(events, {300ms, 500ms, 1s, 2s, 4s})));
+  // A restarted too early could still answer the first attempt. The loop also ends with the pull,
+  // so a pull that gives up without a retry fails the test and does not hang it.
+  while (!logs.has_code("tier2_pull_retry") && !pulling.is_finished()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(logs.has_code("tier2_pull_retry"));
+  EXPECT_EQ(p.b_store.backend->writes.load(), 0);
+  a = p.restart_a();
+  ASSERT_FALSE(a->wait_line("ready ").empty());
+  ASSERT_TRUE(pulling.join_blocking());
+
+  EXPECT_EQ(read_file(p.b_space.path() / "big.bin"), p.bytes);
+  EXPECT_EQ(p.b_store.backend->writes.load(), static_cast<int>(p.manifest.size()));
+  EXPECT_EQ(p.b_store.backend->bad_writes.load(), 0);
+  // The failed attempts stay out of the events, because the pull as a whole succeeds.
   EXPECT_EQ(events.count("sync-file-error"), 0u);
   EXPECT_EQ(events.count("sync-file-created"), 1u);
 }
